The post-update verification tests leave gaps in the receipt's contract. Oversized receipts are tried only far above the size limit, and nothing shows that a receipt of exactly the allowed size, or one with extra members, is still accepted. The tests never hand a receipt from the writer to the check, repeat a start, or close the dialog without a button. Cover those cases, plus receipts with missing, null or repeated members, a data folder that does not exist, and rewritten or refused receipts, so that a regression cannot lose or repeat an update result unnoticed. Existing checks must stay.

The receipt has one job: an installation leaves it, the next start reads it once, and the user learns whether the update took effect. The present tests cover the main outcomes, but they check the writer and the reader separately and mostly at comfortable distances from the edges. I want to pin down the edges, because a mistake there is quiet: a usable receipt turns into a warning, or the same dialog comes back on every start.

The size limit is the clearest example. The present oversized text consists of a 40-byte head, 2,000 filler characters and a 2-byte tail, so it is 2,042 bytes long. The receipt header sets kMaxPendingUpdateBytes to 1024 and describes it as the largest receipt the next start reads. A reader that wrongly stopped at 1,500 bytes would still refuse 2,042 bytes, so that text cannot distinguish the right bound from a wrong one.

The comment above that text also gives two differences from a usable receipt: the extra member and the length. That leaves open which of them causes the refusal. The header says that other members are ignored, so length should be the only reason. The way to show it is to build the same shape at different sizes and watch the outcome flip between two neighbouring values.

For that I introduce padded_receipt, which takes the total size and computes the filler from it. With 1,024 bytes it uses 982 filler characters, and the check must report verified when the running version is 1.0.5. With 1,025 bytes it uses 983, and the text joins the unusable ones. The 2,042-byte text stays, built through the same helper. I prefer deriving the boundary from kMaxPendingUpdateBytes over writing 1024 into the test, so the cases follow the constant if it is ever changed deliberately.

Acceptance deserves more than the boundary. A receipt is a JSON object, so member order and whitespace carry no meaning, and an unknown member of any type is ignored. I therefore feed the check a receipt with target first, one with a numeric attempt member, and one spread over several lines. All of them run as 1.0.5, because that gives a positive signal: the verified log line names the version, and an empty or skipped result cannot produce it.

On the refusal side, the present neighbours cover a duplicate target, a numeric target and an array. They do not include a repeated from, a missing member, a null, or a target that starts with a letter. Take a receipt whose from is first 1.0.4 and then 1.0.3, with target 1.0.5, at a start as 1.0.4. A parser that keeps the last value would call it unrelated and say nothing, and one that keeps the first would ask for another attempt. The header says duplicate keys are refused, so unavailable is the only right answer.

The verify helper currently answers every dialog with index 0. AskUser may also return nothing, which means that the dialog was closed some other way. I give the helper an answer parameter with 0 as its default, so the existing calls keep their meaning, and one new case passes std::nullopt. The result must still be needs_attempt with one dialog shown, because the dialog only informs and its answer does not change what happened to the update.

The same callback is the right place to check the order of removal and dialog. The check waits for the user, so the app can be killed while the dialog is open. If the receipt were still on disk then, the message would return at the next start. The header describes the check as reading and removing the receipt and then comparing it, and it counts a receipt that cannot be deleted as unavailable, so removal probably comes first. An expectation inside the callback fixes that order for every case in which a dialog appears, which an assertion after the call cannot do.

Today the table test checks after each run that the file is gone. That is a statement about the disk, while the user cares about the next start. I run the helper a second time in the same folder and expect no_receipt, with no log line and no dialog. For the 1.0.4 row, the first call asks for another attempt and the second stays silent. This needs to come before the ASSERT on the dialog count, so that a failure there does not hide it.

Two existing cases can say more without new setup. The folder in the receipt's place already checks the outcome and the warning, but not that no dialog appears, so I add that. For the link, the lines at its end only check that the link is gone and that elsewhere.json still exists. A file that was truncated through the link would pass that check, so I compare its content as well, and I also expect exactly the one warning there.

A data folder that could not be determined is covered by passing fail("no folder"). A known path that was never created is a different input: the Result holds a value, and only the lookup on disk finds nothing. I expect no_receipt there as well, and the null callback still suffices since there is nothing to ask. I also check that the folder does not come into existence, because only the writer has a reason to create it.

For the writer, the present refusals compare only the error text. A refused call that had already overwritten or deleted the earlier receipt would go unnoticed. I read the file back after the refusals, including a new one for a from that starts with a letter, and expect the receipt for 1.0.4 and 1.0.5 unchanged. Then a valid write for 1.0.5 and 1.0.6 must replace it completely and remain the only entry in the folder, so no temporary file stays behind after a replacement either.

Finally, I join the two halves. The writer leaves a receipt for 1.0.5, a start as 1.0.4 reports needs_attempt with one dialog, the writer runs again for the second attempt, and a start as 1.0.5 reports verified with its log line and no dialog. With hand-written JSON on one side and a text comparison on the other, both halves could drift together in the tests. Passing the real file between them removes that possibility.

I considered calling parse_pending_update directly for the accepted and refused texts, which would be shorter. However, the size bound is described as belonging to what the next start reads, so the parser alone may not enforce it, and removal and logging are visible only through the whole check. I also leave out cases whose outcome I would have to guess, such as a link with no target or the dialog's icon kind. What I expect rests on the documented contract or on checks already made here, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * verification case puts a receipt, something unusable or nothing at kPendingUpdateFileName, calls
  * the check with a chosen running version, and compares the outcome, log lines, dialogs or what is
  * left on disk. The writer's cases read the file back and list its folder, so leftovers of a
- * failed write show up too.
+ * failed write show up too. The last case hands the writer's own receipt to the check, as an
+ * installation and the start after it do.
  */
 #include "updates/post_update_verification.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,28 @@
   std::vector<std::string> logs;
 };
 
-Verified verify(const TemporaryFolder& folder, const std::string& running) {
+// A receipt from 1.0.4 to 1.0.5 of exactly `size` bytes. The filler sits in a member that the
+// check ignores, so only the length can make the receipt unusable.
+std::string padded_receipt(std::size_t size) {
+  const std::string head = R"({"from":"1.0.4","target":"1.0.5","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// `answer` is what the user does with a dialog: the index of a button, or nothing when the dialog
+// is closed otherwise.
+Verified verify(const TemporaryFolder& folder, const std::string& running,
+                std::optional<std::size_t> answer = 0) {
   LogCapture capture(log::kApp);
   std::vector<MessageDialog> dialogs;
-  // Answering at once with index 0 keeps a dialog from blocking the test. The dialog arrives by
-  // const reference, so a copy is kept for the assertions.
+  // Answering at once keeps a dialog from blocking the test. The dialog arrives by const
+  // reference, so a copy is kept for the assertions.
   const auto outcome = verify_pending_update(folder.path(), running, [&](const MessageDialog& d) {
+    // The app may be killed while the dialog is open. A receipt still on disk would then bring the
+    // same dialog back at the next start.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kPendingUpdateFileName)) << running;
     dialogs.push_back(d);
-    return std::optional<std::size_t>(0);
+    return answer;
   });
   return {outcome, dialogs, capture.lines()};
 }
@@ -72,6 +89,11 @@
     EXPECT_EQ(run.outcome, c.outcome) << c.running;
     EXPECT_EQ(run.logs, c.logs) << c.running;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / kPendingUpdateFileName)) << c.running;
+    // The result is reported once: another start finds nothing to say.
+    const Verified again = verify(folder, c.running);
+    EXPECT_EQ(again.outcome, UpdateVerification::no_receipt) << c.running;
+    EXPECT_TRUE(again.logs.empty()) << c.running;
+    EXPECT_TRUE(again.dialogs.empty()) << c.running;
     // This has to be an ASSERT, because dialogs[0] is read below and would be out of range if no
     // dialog had been shown.
     ASSERT_EQ(run.dialogs.size(), c.dialog ? 1u : 0u) << c.running;
@@ -85,11 +107,44 @@
   }
 }
 
+TEST(PostUpdateVerification, AnUnusualButUsableReceiptIsAccepted) {
+  const std::string longest = padded_receipt(kMaxPendingUpdateBytes);
+  // Guards the helper: a shorter text would not test the limit.
+  ASSERT_EQ(longest.size(), kMaxPendingUpdateBytes);
+  for (const std::string& text : {
+           longest,
+           // The order of the members, other members and white space carry no meaning.
+           std::string(R"({"target":"1.0.5","from":"1.0.4"})"),
+           std::string(R"({"from":"1.0.4","target":"1.0.5","attempt":2})"),
+           std::string("{\n  \"from\": \"1.0.4\",\n  \"target\": \"1.0.5\"\n}"),
+       }) {
+    TemporaryFolder folder("quillon-verify-");
+    folder.write(kPendingUpdateFileName, text);
+    // Running as the target gives a log line that only an accepted receipt can produce.
+    const Verified run = verify(folder, "1.0.5");
+    EXPECT_EQ(run.outcome, UpdateVerification::verified) << text;
+    EXPECT_EQ(run.logs,
+              std::vector<std::string>{"info: Desktop update verified after restart: 1.0.5"})
+        << text;
+    EXPECT_TRUE(run.dialogs.empty()) << text;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kPendingUpdateFileName)) << text;
+  }
+}
+
+TEST(PostUpdateVerification, ClosingTheDialogWithoutAButtonKeepsTheOutcome) {
+  TemporaryFolder folder("quillon-verify-");
+  folder.write(kPendingUpdateFileName, R"({"from":"1.0.4","target":"1.0.5"})");
+  const Verified run = verify(folder, "1.0.4", std::nullopt);
+  EXPECT_EQ(run.outcome, UpdateVerification::needs_attempt);
+  // The dialog only informs, so it is not shown again for want of an answer.
+  EXPECT_EQ(run.dialogs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / kPendingUpdateFileName));
+}
+
 TEST(PostUpdateVerification, AnUnusableReceiptIsRemovedWithOneWarning) {
-  // Both versions in this text are valid. Only the extra member and the total length of 2,042
-  // bytes set it apart from a usable receipt.
-  const std::string padded =
-      R"({"from":"1.0.4","target":"1.0.5","pad":")" + std::string(2000, 'x') + "\"}";
+  // Both versions in this text are valid and its extra member is harmless. Only the total length
+  // of 2,042 bytes sets it apart from a usable receipt.
+  const std::string padded = padded_receipt(2042);
   for (const std::string& text : {
            padded,                                                // 2,000 bytes and more
            std::string(R"({"from":"1.0.5","target":"1.0.5"})"),   // equal versions
@@ -97,6 +152,14 @@
            std::string(R"({"from":"1.0.4","target":"1.0.5","target":"1.0.6"})"),  // duplicate
            std::string(R"({"from":"1.0.4","target":1})"),
            std::string(R"(["1.0.4","1.0.5"])"),
+           // One byte more than the longest receipt that is accepted.
+           padded_receipt(kMaxPendingUpdateBytes + 1),
+           // Members that are repeated, missing, null or not a version.
+           std::string(R"({"from":"1.0.4","from":"1.0.3","target":"1.0.5"})"),
+           std::string(R"({"from":"1.0.4"})"),
+           std::string(R"({"target":"1.0.5"})"),
+           std::string(R"({"from":null,"target":"1.0.5"})"),
+           std::string(R"({"from":"1.0.4","target":"v1.0.5"})"),
            std::string(R"({"from":"1.0.4","target":"1.0.5"} x)"),
            std::string(""),
        }) {
@@ -119,6 +182,7 @@
     const Verified run = verify(folder, "1.0.4");
     EXPECT_EQ(run.outcome, UpdateVerification::unavailable);
     EXPECT_EQ(run.logs, std::vector<std::string>{kUnavailable});
+    EXPECT_TRUE(run.dialogs.empty());
     // Unlike an unusable file, a folder in the receipt's place is left where it is.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / kPendingUpdateFileName));
   }
@@ -138,6 +202,10 @@
     EXPECT_FALSE(std::filesystem::exists(
         std::filesystem::symlink_status(folder.path() / kPendingUpdateFileName)));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "elsewhere.json"));
+    // Its content shows that nothing was written through the link either.
+    EXPECT_EQ(testing::read_file(folder.path() / "elsewhere.json"),
+              R"({"from":"1.0.4","target":"1.0.5"})");
+    EXPECT_EQ(run.logs, std::vector<std::string>{kUnavailable});
   }
 }
 
@@ -151,6 +219,11 @@
   // callback will do here because this path has nothing to ask.
   EXPECT_EQ(verify_pending_update(fail("no folder"), "1.0.4", nullptr),
             UpdateVerification::no_receipt);
+  // A data folder that is known but was never created holds no receipt, and looking for one does
+  // not create it.
+  const auto missing = folder.path() / "missing";
+  EXPECT_EQ(verify_pending_update(missing, "1.0.4", nullptr), UpdateVerification::no_receipt);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -169,6 +242,17 @@
             kInvalidUpdateVersion);
   EXPECT_EQ(write_pending_update(data_dir, {.from = "1.0.4", .target = "x1"}).error(),
             kInvalidUpdateVersion);
+  EXPECT_EQ(write_pending_update(data_dir, {.from = "v1.0.4", .target = "1.0.5"}).error(),
+            kInvalidUpdateVersion);
+  // The refusals leave the earlier receipt as it was.
+  EXPECT_EQ(testing::read_file(data_dir / kPendingUpdateFileName),
+            R"({"from":"1.0.4","target":"1.0.5"})");
+  // A later installation replaces it, again without leaving a temporary file.
+  ASSERT_TRUE(write_pending_update(data_dir, {.from = "1.0.5", .target = "1.0.6"}));
+  EXPECT_EQ(testing::read_file(data_dir / kPendingUpdateFileName),
+            R"({"from":"1.0.5","target":"1.0.6"})");
+  EXPECT_EQ(std::vector<std::string>{std::string(kPendingUpdateFileName)},
+            folder.entries("nested/data"));
   // A file where the folder should be.
   folder.write("file", "");
   EXPECT_EQ(
@@ -188,5 +272,21 @@
             folder.entries("nested/data"));
 }
 
+TEST(PendingUpdateReceipt, IsUnderstoodByTheNextStart) {
+  TemporaryFolder folder("quillon-receipt-");
+  // The first attempt does not take effect: the old version starts again.
+  ASSERT_TRUE(write_pending_update(folder.path(), {.from = "1.0.4", .target = "1.0.5"}));
+  const Verified failed = verify(folder, "1.0.4");
+  EXPECT_EQ(failed.outcome, UpdateVerification::needs_attempt);
+  EXPECT_EQ(failed.dialogs.size(), 1u);
+  // The second attempt writes a receipt of its own and succeeds.
+  ASSERT_TRUE(write_pending_update(folder.path(), {.from = "1.0.4", .target = "1.0.5"}));
+  const Verified installed = verify(folder, "1.0.5");
+  EXPECT_EQ(installed.outcome, UpdateVerification::verified);
+  EXPECT_EQ(installed.logs,
+            std::vector<std::string>{"info: Desktop update verified after restart: 1.0.5"});
+  EXPECT_TRUE(installed.dialogs.empty());
+}
+
 }  // namespace
 }  // namespace quillon
